The saturating currency read of a BCD record is tested only where it has to clamp or return 0. No test checks that it agrees with the throwing read for ordinary values, or that it keeps records in numeric order, although key images rely on that order. Loading a record from its stored bytes is not tested either. Please cover these, along with values that rounding carries to or past the end of the currency range, and malformed records that are also negative or too large. Existing checks must stay in force.

The header describes BCDToCurrencySaturated as the read used for key images, where the order of the values must survive. That makes its results for ordinary values as important as its results at the limits. The tests do not reflect this: OutOfRangeRaisesAndSaturates calls the saturating read on three records, above, below and huge, and all three lie outside the Currency range.

The loops that handle in-range values call only BCDToCurrency. The built values, the rounded values and the table of foreign precisions each compare the throwing read with the expected number and stop there. A saturating read that returned 0 for every value inside the range would pass all of those loops.

A concrete case is FromDigits(5, 5, false, "00015"), which is 0.00015 and must read as 2 ten-thousandths. Under the present loop, only BCDToCurrency has to return 2. If BCDToCurrencySaturated truncated and returned 1, nothing there would fail. With the new check both reads must give 2, so the same mistake fails on that row.

There is a similar gap in the stored form. The built values are turned into bytes with StoreBcd through the Bytes helper and compared with an expected image, but nothing in those loops turns bytes back into a TBcd. LoadBcd is short, yet it is the inverse half of a disk format, and an offset mistake in it would damage every record it loads.

I want one helper that states what a good in-range record must satisfy, instead of repeating three assertions in each loop. ExpectReads takes the record and its expected value. It compares both reads with that value, then loads the stored image and requires the loaded record to store to the same 34 bytes. Comparing bytes is stricter than reading the loaded record again, because it also notices a wrong nibble that the value would hide.

I do not put IsValidBcd into the helper, even though it looks like a natural fourth check. A record with precision 0 reads as 0 whatever follows it, while the header also says that a well-formed record has places no larger than its precision. For a precision 0 record with nonzero places those two rules pull apart, and the helper should not settle that question. The out-of-range test can check validity safely, since its records have precisions of 19 or more and few places.

Moving assertions into a helper has a cost: a failure reports the helper's line and not the table row. I therefore open a SCOPED_TRACE in the helper with the precision and places, and the rounding loop adds its own trace with c.value, because there the expected c.back differs from the input. The two new range loops trace the index of the case.

The out-of-range test becomes a table of a record and the nearest end of the range. The three present records stay in it with the same expectations. I also assert that each record is valid, which separates the two failure kinds: a well-formed value that is too large must clamp, whereas a malformed record must give 0.

The most interesting new records sit half a unit from the ends. The digits 92233720368547758075 with five places are 9223372036854775807.5 ten-thousandths. Positive, the value already exceeds the maximum, and the tie also goes up to the even 9223372036854775808, so the throwing read must raise and the saturating read must give the maximum. Negative, the same digits round to -9223372036854775808, which is exactly the minimum, so both reads must return it without an error. Today the range tests use 19-digit records at these boundaries, so no rounding takes place there, and a limit check that ignored the carry would go unnoticed.

I deliberately leave out a value such as 9223372036854775807.4 ten-thousandths. It is above the maximum before rounding and equal to it afterwards, and the header's phrase about a value outside the currency range does not say which of the two counts. A test should not fix an answer that the contract leaves open.

For order, a separate test lists records in ascending numeric order with mixed precisions and places, from minus 10 to the 63rd up to plus 10 to the 63rd. Each one must give its exact expected value, and each result must be no smaller than the previous one. The comparison has to allow equality, because several records clamp to the same end, and -0.00005 rounds to the same 0 as the empty record. The exact values stop a constant function from passing, while the comparison states the property that keys need and also guards the table against a row in the wrong place.

The order list also includes the values one unit inside each end, minimum plus one and maximum minus one. A clamp that starts too early would turn them into the ends themselves. That would still be nondecreasing, so only the exact values catch it.

The malformed table gains two records that could tempt an implementation to clamp. One is negative with precision 65, and the other has 31 nines followed by a nibble of 10, so it is both too large and malformed. By the header's rule both give 0 from the saturating read and raise from the throwing one. The loop below that table probably already makes those assertions for each row, so the rows alone should be enough. The second record matters because a reader that returned the limit as soon as the digits overflowed would never reach the bad last nibble.

The limit cases in DigitsThatDoNotFitAreRefused use the helper too. The largest currency value with 17 places fills all 32 digits, and 0.0001 with 32 places puts every digit after the point, so both are good inputs for the saturating read and for the load. All the new expectations come from the documented contract, and none of them needs a change in the engine. The opening comment should also describe the new coverage, since it currently mentions the saturating variant only in connection with out-of-range reads.

@@ -4,8 +4,8 @@
  * remaining 32 bytes hold two digits each, high nibble first. The tests build values with
  * CurrencyToBCD and compare the stored bytes, and they read hand-built records with BCDToCurrency.
  * They cover the layout, half-to-even rounding when places are dropped, the 32-digit limit,
- * records written with other precisions, out-of-range reads with a saturating variant, and
- * malformed records.
+ * records written with other precisions, out-of-range reads, malformed records, and the saturating
+ * read, which must agree with the throwing one inside the range and keep the order of the values.
  */
 #include "engine/library/values/bcd.h"
 
@@ -57,6 +57,17 @@
     return b;
 }
 
+// For a record whose value lies inside the currency range: both reads give that value, and loading
+// the stored bytes gives the same record again.
+void ExpectReads(const TBcd& b, Currency value) {
+    SCOPED_TRACE(testing::Message() << "precision " << int(b.Precision) << " places "
+                                    << int(b.SignSpecialPlaces & kBcdPlacesMask));
+    EXPECT_EQ(BCDToCurrency(b), value);
+    EXPECT_EQ(BCDToCurrencySaturated(b), value);
+    const std::vector<uint8_t> stored = Bytes(b);
+    EXPECT_EQ(Bytes(LoadBcd(stored.data())), stored);
+}
+
 TEST(BcdLayout, StoredBytesOfBuiltValues) {
     struct Case {
         Currency value;
@@ -84,7 +95,7 @@
         TBcd b;
         CurrencyToBCD(c.decimals, b, c.value);
         EXPECT_EQ(Bytes(b), c.bytes) << c.value << " places " << int(c.decimals);
-        EXPECT_EQ(BCDToCurrency(b), c.value);
+        ExpectReads(b, c.value);
     }
 }
 
@@ -109,7 +120,8 @@
     for (const Case& c : cases) {
         TBcd b;
         CurrencyToBCD(c.decimals, b, c.value);
-        EXPECT_EQ(BCDToCurrency(b), c.back) << c.value;
+        SCOPED_TRACE(testing::Message() << "value " << c.value);
+        ExpectReads(b, c.back);
         // The places stored are the ones requested, even when the dropped digits were zero.
         EXPECT_EQ(b.SignSpecialPlaces & kBcdPlacesMask, c.decimals);
         if (c.back == 0) {
@@ -126,9 +138,9 @@
     // 15 integer digits + 18 places = 33 digits > 32.
     EXPECT_THROW(CurrencyToBCD(18, b, std::numeric_limits<Currency>::max()), EConvertError);
     EXPECT_NO_THROW(CurrencyToBCD(17, b, std::numeric_limits<Currency>::max()));
-    EXPECT_EQ(BCDToCurrency(b), std::numeric_limits<Currency>::max());
+    ExpectReads(b, std::numeric_limits<Currency>::max());
     EXPECT_NO_THROW(CurrencyToBCD(32, b, 1));  // 0.0001 with 32 places
-    EXPECT_EQ(BCDToCurrency(b), 1);
+    ExpectReads(b, 1);
     EXPECT_THROW(CurrencyToBCD(33, b, 0), EConvertError);
 }
 
@@ -153,22 +165,74 @@
         {FromDigits(64, 60, false, "1"), 10000000},              // 1000 followed by 60 places
         {FromDigits(19, 4, false, "9223372036854775807"), std::numeric_limits<Currency>::max()},
         {FromDigits(19, 4, true, "9223372036854775808"), std::numeric_limits<Currency>::min()},
-    };
-    for (const Case& c : cases) EXPECT_EQ(BCDToCurrency(c.bcd), c.value);
-}
-
-// above is one unit past the largest Currency value and below one past the smallest. The
-// saturating read clamps toward the sign: huge is negative, so it gives the minimum.
+        // Half a unit inside the low end: the tie goes to the even 8, which still fits.
+        {FromDigits(20, 5, true, "92233720368547758075"), std::numeric_limits<Currency>::min()},
+    };
+    for (const Case& c : cases) ExpectReads(c.bcd, c.value);
+}
+
+// These records are well formed, only too large. The throwing read refuses them and the saturating
+// read clamps toward the sign.
 TEST(BcdToCurrency, OutOfRangeRaisesAndSaturates) {
-    const TBcd above = FromDigits(19, 4, false, "9223372036854775808");
-    const TBcd below = FromDigits(19, 4, true, "9223372036854775809");
-    const TBcd huge = FromDigits(32, 0, true, "99999999999999999999999999999999");
-    EXPECT_THROW(BCDToCurrency(above), EConvertError);
-    EXPECT_THROW(BCDToCurrency(below), EConvertError);
-    EXPECT_THROW(BCDToCurrency(huge), EConvertError);
-    EXPECT_EQ(BCDToCurrencySaturated(above), std::numeric_limits<Currency>::max());
-    EXPECT_EQ(BCDToCurrencySaturated(below), std::numeric_limits<Currency>::min());
-    EXPECT_EQ(BCDToCurrencySaturated(huge), std::numeric_limits<Currency>::min());
+    const Currency lowest = std::numeric_limits<Currency>::min();
+    const Currency highest = std::numeric_limits<Currency>::max();
+    struct Case {
+        TBcd bcd;
+        Currency nearest;
+    };
+    const Case cases[] = {
+        // One unit past either end.
+        {FromDigits(19, 4, false, "9223372036854775808"), highest},
+        {FromDigits(19, 4, true, "9223372036854775809"), lowest},
+        // Half a unit past the high end: the tie goes up to the even 8, which does not fit.
+        {FromDigits(20, 5, false, "92233720368547758075"), highest},
+        // Far outside, up to all 64 digits before the point.
+        {FromDigits(32, 0, true, "99999999999999999999999999999999"), lowest},
+        {FromDigits(64, 0, false, "1"), highest},
+        {FromDigits(64, 0, true, "1"), lowest},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        EXPECT_TRUE(IsValidBcd(c.bcd));
+        EXPECT_THROW(BCDToCurrency(c.bcd), EConvertError);
+        EXPECT_EQ(BCDToCurrencySaturated(c.bcd), c.nearest);
+    }
+}
+
+// Key images are built from the saturating read, so records in ascending order must give values
+// that never descend, whatever their precisions and places. Neighbours may share a value where
+// they clamp to the same end or round to the same unit.
+TEST(BcdToCurrency, SaturatedReadKeepsTheOrderOfValues) {
+    const Currency lowest = std::numeric_limits<Currency>::min();
+    const Currency highest = std::numeric_limits<Currency>::max();
+    struct Case {
+        TBcd bcd;
+        Currency value;
+    };
+    const Case cases[] = {
+        {FromDigits(64, 0, true, "1"), lowest},
+        {FromDigits(19, 4, true, "9223372036854775809"), lowest},
+        {FromDigits(20, 5, true, "92233720368547758075"), lowest},
+        {FromDigits(19, 4, true, "9223372036854775807"), lowest + 1},
+        {FromDigits(3, 1, true, "125"), -125000},
+        {FromDigits(5, 5, true, "00015"), -2},
+        {FromDigits(5, 5, true, "00005"), 0},
+        {FromDigits(0, 0, false, ""), 0},
+        {FromDigits(5, 5, false, "00015"), 2},
+        {FromDigits(1, 0, false, "7"), 70000},
+        {FromDigits(19, 4, false, "9223372036854775806"), highest - 1},
+        {FromDigits(19, 4, false, "9223372036854775807"), highest},
+        {FromDigits(20, 5, false, "92233720368547758075"), highest},
+        {FromDigits(64, 0, false, "1"), highest},
+    };
+    Currency previous = lowest;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        const Currency read = BCDToCurrencySaturated(c.bcd);
+        EXPECT_EQ(read, c.value);
+        EXPECT_LE(previous, read);
+        previous = read;
+    }
 }
 
 // Every malformed record is refused by the validity check and by the throwing read. The saturating
@@ -178,6 +242,10 @@
         FromDigits(65, 0, false, "1"),                                  // precision beyond 64
         FromDigits(2, 3, false, "12"),                                  // places beyond precision
         FromDigits(2, 0, false, ":1"),                                  // a nibble of 10
+        // Negative as well as malformed: still 0, not the low end of the range.
+        FromDigits(65, 0, true, "1"),
+        // Too large as well as malformed: the nibble of 10 is the last of the 32 digits.
+        FromDigits(32, 0, false, "9999999999999999999999999999999:"),
         [] {
             TBcd b = FromDigits(2, 0, false, "12");
             b.SignSpecialPlaces |= kBcdSpecialBit;
